The main window's title bar always reads "LexiTrainer", whatever game is on. After reopening or saving a game, the player cannot see which file "Сохранить" will write to, or whether the game has moved on since it was last saved.

While a running game belongs to a saved file, the title should show that file's name before the program's name, with the usual unsaved-changes mark once the game differs from the file. The title should follow along as the player plays, saves, reopens or ends games. With no such file it stays "LexiTrainer".

The constructor calls setWindowTitle with the fixed text "LexiTrainer", and the handlers I am about to touch leave the title alone. The game state already knows more than that. SaveFileName is the saved-game file the game belongs to, GameRunning says whether a game is on, and Saved says whether the game is unchanged since it was last saved or reopened. These three fields are enough to tell the player what the next save would overwrite, and whether there is anything new to save.

The title should therefore be derived from the state and never kept as a separate record. A small function computes the text from a GameState, and another puts that text and the changed mark on the window. If some command detaches the game from its file, the next refresh drops the name without that command knowing about titles. The opposite design, where each operation sets its own title, would need a matching call in every place that starts, detaches or ends a game, and some of those places are outside this file.

The main question is when to refresh. Menu commands and both timers are connected through reported, while answer clicks run through guarded, and both routes end in the same error report. If the menu and timer connections also go through guarded, one refresh at the end of guarded covers all three routes. The failure handling does not change, because guarded still passes the handler to runReported, exactly as reported does. An alternative is a second slot connected to each action and timer, but that would state the same rule in several places, and answer clicks would still need their own copy.

The refresh comes after runReported has returned, so it also happens when a handler fails. That is the right moment, because the error report leaves in place whatever the handler did before the failing step. If a command detaches the game and then fails, the title should show the game as it now is.

Two places deserve an immediate refresh and should not wait for the surrounding handler. The player commands call mnuSaveClick in the middle of their own work, and they probably open further windows afterwards, so the title should show the save at once. The showRestored lambda in mnuOpenClick puts the reopened game on the board while the open window may still be up. The game state already holds the reopened game by then, so the title can change together with the board.

For the mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. Qt then shows the mark in the way the platform expects, which is a star after the name on most desktops. Adding a star to the text myself would be simple, but it would be wrong on platforms that show unsaved changes differently. The consequence is that windowTitle() returns the text with the placeholder still in it, so a test has to compare against that form and read isWindowModified() separately.

Take a running game whose SaveFileName is "C:/Lexi/Save/monday.gsv" and whose Saved is true, as after reopening it. Today the title is "LexiTrainer". With the change windowTitle() gives "monday.gsv[*] - LexiTrainer" and the window is not marked as modified, so the player reads "monday.gsv - LexiTrainer". Once an answer brings up the next question, Saved becomes false. The text stays the same, isWindowModified() becomes true, and the player reads "monday.gsv* - LexiTrainer". A save sets Saved again and removes the star.

A file name may itself contain the placeholder, at least on systems that allow a star in names. Qt reads two consecutive placeholders as one literal "[*]", so I double any that occur in the name. For "Save\a[*].gsv" the title becomes "a[*][*].gsv[*] - LexiTrainer", and the player sees "a[*].gsv - LexiTrainer" while the game is unchanged. This also works when the name ends in the placeholder: three in a row leave the last one as the real mark.

The same example shows why I do not take the name from QFileInfo. The program folder treats "\" as "/", so a path may be spelled either way, but QFileInfo splits at a backslash only on Windows. Cutting after the last separator of either kind gives the same name everywhere. If there is no separator, both lastIndexOf calls return -1 and the slice starts at 0, which keeps the whole text.

A game that is not running shows the plain title even if SaveFileName is still filled, because the feature is about the game being played. A new game is tied to no saved file, so it also reads "LexiTrainer", and so does a practice game, which is never saved. A freshly constructed GameState has GameRunning false, so the constructor can use the same function and still starts with the title it has today. The changed mark requires a file as well as Saved being false, so an unsaved new game is not marked and Qt is never asked to show a mark in a title without a placeholder.

The clock's handler runs once a second, so the refresh has to cost next to nothing when nothing has changed. Qt's setWindowTitle returns early when the text is the same, but setWindowModified does its work on every call, so I compare with isWindowModified() first. Between ticks that change nothing, the window manager is not disturbed.

A test should check the title right after construction, then trigger the open action on a saved game and expect the name without the modified state. It should then click an answer and expect the modified state, and trigger the save action and expect it to be cleared. Starting a new game through its action should bring back the plain title. A name containing "[*]" and a path with backslashes are worth one case each. The comment above timer says that the handler is connected through reported, which stops being true, so I rewrite it.

@@ -55,6 +55,38 @@
     return question::pairOf(saved.Question, answer, saved.DirectionTrans);
 }
 
+// Whether a game is on that a saved-game file holds, as it is now or as it was.
+bool belongsToFile(const GameState& game) {
+    return game.GameRunning && !game.SaveFileName.isEmpty();
+}
+
+// The file's name without its folders. "\" counts as "/", as it does in the program folder's names.
+QString nameWithoutFolders(const QString& path) {
+    return path.sliced(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The title bar's text: the program's name, after the name of the file the running game belongs to.
+// Qt shows the mark of unsaved changes at "[*]".
+QString titleOf(const GameState& game) {
+    const QString program = QStringLiteral("LexiTrainer");
+    if (!belongsToFile(game))
+        return program;
+    QString name = nameWithoutFolders(game.SaveFileName);
+    // A "[*]" within the file's own name is doubled, which Qt shows as the plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] - ") + program;
+}
+
+// Puts the game's file and the mark of unsaved changes in the title bar. It runs after every tick of
+// the clock, so a title that is right already is left alone.
+void showGameInTitle(QWidget& window, const GameState& game) {
+    // The text comes first: the mark needs its "[*]" in the title.
+    window.setWindowTitle(titleOf(game));
+    const bool changed = belongsToFile(game) && !game.Saved;
+    if (window.isWindowModified() != changed)
+        window.setWindowModified(changed);
+}
+
 } // namespace
 
 // playerStore takes folder before it is moved into m_folder, and m_mistakes reads m_folder. Both
@@ -62,7 +94,8 @@
 TfrmMain::TfrmMain(Platform& platform, KeyStore& keyStore, ProgramFolder folder, QWidget* parent)
     : QMainWindow(parent), playerStore(folder), m_platform(platform), m_keyStore(keyStore),
       m_folder(std::move(folder)), m_mistakes(m_folder.file(mistakes::FileName)) {
-    setWindowTitle(QStringLiteral("LexiTrainer"));
+    // No game is on yet, so this is the program's name alone.
+    showGameInTitle(*this, game);
     setWindowIcon(appIcon());
     // A fixed size, so the title bar offers minimising and closing, never maximising.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -100,12 +133,13 @@
 
 TfrmMain::~TfrmMain() = default;
 
-// The handler is connected through reported, as the menu commands are, so failures are handled the
-// same way.
+// The handler runs through guarded, as the menu commands do, so failures are handled the same way
+// and the title bar follows what the handler did to the game.
 QTimer* TfrmMain::timer(int interval, void (TfrmMain::*handler)()) {
     auto* t = new QTimer(this);
     t->setInterval(interval);
-    connect(t, &QTimer::timeout, this, reported(m_platform, this, handler));
+    connect(t, &QTimer::timeout, this,
+            [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     return t;
 }
 
@@ -114,7 +148,9 @@
     // The object name is the same as the member's name, so each action can be looked up by it.
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, reported(m_platform, this, handler));
+    // Through guarded, since a command may start, save, reopen or end a game: the title bar follows.
+    connect(action, &QAction::triggered, this,
+            [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     return action;
 }
 
@@ -166,6 +202,8 @@
 
 void TfrmMain::guarded(const std::function<void()>& handler) {
     runReported(m_platform, handler);
+    // Also after a failure: what the handler did to the game before the failing step stays done.
+    showGameInTitle(*this, game);
 }
 
 // showEvent comes again after each minimise and restore, and m_shown keeps FormShow to the first
@@ -404,6 +442,8 @@
 void TfrmMain::mnuSaveClick() {
     // With a file, Save writes to it in place, while Save As always opens the save window.
     SaveToCurrentFile();
+    // The player commands save through here and then go on, so the title bar shows the save at once.
+    showGameInTitle(*this, game);
 }
 
 void TfrmMain::mnuSaveAsClick() {
@@ -419,6 +459,8 @@
         UpdateKolichestvo();
         Timer1->start();
         mnuSave->setEnabled(true);
+        // The game state holds the reopened game already, so its file is named along with the board.
+        showGameInTitle(*this, game);
     };
     TfrmOpen window(m_platform, m_folder, game, showRestored, this);
     m_platform.showModal(window);
